The atomic file writer promises more than its tests check. A write that runs into a file-size limit must be an error naming the target, with the old file kept and no temporary left, but no test provokes one. Nor does any test check that several writes are joined in order and counted, that the permissions are exactly those the umask allows, or that a temporary still being written has the full name the clean-up looks for. Please cover these promises, so that a regression which silently truncates or misnames a file is caught.

The header of the writer makes several promises. Bytes go to a temporary beside the target, a short write is an error instead of a silent truncation, the two modes give 0666 or 0777 reduced by the umask, and the temporary is named ".NAME.vx44-XXXXXXXX.part" with eight hex digits. I compare these promises with the tests, and four of them are checked loosely or not at all. All four concern what the writer does between its construction and the final rename, so they belong in one piece of work.

The most serious gap is the short write. Avoiding a truncated file is a main reason for having this class, and the header names a full disk and a file-size limit as the cases. If `write` ignored a partial result, a small payload such as `new_bytes` would still arrive whole, because five bytes practically always fit. The fault would only appear on a user's machine, as a file that looks complete and is not.

To provoke a short write I need a condition that works in an ordinary test run. Filling a disk needs a small file system to mount, and therefore privileges. Writing to a device such as /dev/full does not work either, since the writer creates its temporary in the target's folder and I cannot redirect it. `RLIMIT_FSIZE` suits the case: an unprivileged process may lower its own soft limit, and it may raise that limit again as long as the hard limit stays as it was.

Exceeding this limit has a side effect that the test must handle. The kernel sends SIGXFSZ, whose default action ends the process, so the whole test program would die instead of one test failing. With the signal ignored, `write` returns an error with EFBIG, which is what the writer has to turn into a `FatalError`. The limit and the signal disposition must therefore change together and be restored together, also when an exception passes through. A small class with a destructor, `FileSizeLimit`, does this.

For the example I take a limit of 4096 bytes and a payload of 10000 bytes over an existing OUT.BIN that holds 7, 7. The first 4096 bytes fit and the remaining 5904 do not, so the limit falls in the middle of the data. That is better than a limit of zero, where the very first byte would be refused and a partial write would never occur. A writer that accepted the partial result would reach the rename and leave 4096 bytes of 0xBB in OUT.BIN. The new test would then fail twice, once for the missing error and once for the file's contents.

The limit should cover only the call that is meant to fail. If it were still in force while the test reports a failure, and the output of the test program went to a file, that report could itself be cut off by the limit. So the limit lives in an inner block around `write_file_atomically`, and `ADD_FAILURE` comes after that block. When the exception is thrown, the destructor has run before the catch clause is entered, so the expectations there also run under the old limit.

On the message I only expect that it contains OUT.BIN. The header promises an error naming the target, but it does not give the wording for a short write. Guessing a text would tie the test to something I would first have to check in the implementation. The other two expectations are firm: OUT.BIN still holds 7, 7, and it is the only name in the folder.

The second gap is appending. The header says that `write` appends, and `bytes_written` is public, so callers may depend on both. A single call with `new_bytes` cannot tell appending from starting again at the beginning. Writing 1 to 5 and then 6, 7 can: the file must hold 1 to 7 after the commit, while a writer that started over would leave 6, 7, 3, 4, 5. The count must be 0 before the first write, 5 after it and 7 after the second.

The third gap is the permissions. The check that a regular file has `S_IWUSR` is also satisfied by a file with mode 0600. That is a realistic mistake, because mkstemp creates files with that mode, and the rename would carry it over to the target. Others who should be able to read the file would then be locked out. An exact comparison catches this, and it needs a known umask.

I set the umask to 027 for this test instead of reading the one in force. The expected values can then be plain numbers: 0777 becomes 0750 for the executable, and 0666 becomes 0640 for the regular file. 027 also differs from the common 022, so modes fixed at 0755 and 0644 would fail here, although they would pass on most machines otherwise. The previous umask is put back directly after the two writes. Both targets are new files, so the question of what happens to the mode of an existing target does not arise.

The fourth gap is the name of the temporary. The clean-up test counts names that start with ".BUSY.BIN.vx44-", so a name such as ".BUSY.BIN.vx44-12.tmp" would be counted as correct today. If the writer ever produced such a name, `remove_stale_temporaries` would probably not recognise it, and leftovers of killed processes would pile up. A helper, `is_temporary_of`, compares the whole form: for BUSY.BIN that is a 15-character prefix, eight hex digits and ".part", 28 characters in all. The short example is then rejected, while ".BUSY.BIN.vx44-0badf00d.part" is accepted. I allow both cases of hex digits, since the header does not settle that.

The same helper makes the first test stronger. Before `commit` that test compares the old 1000 bytes, but it does not look at where the new bytes are meanwhile. I list the folder at that moment and expect two names. Since `names` sorts them and a dot sorts before a capital letter, the temporary comes first and can be checked directly. This shows that it lies beside the target, which the rename relies on, and the listing after the commit then shows that it has gone.

The extra includes are sys/resource.h for the limit and csignal for the signal. A POSIX system is already assumed by sys/stat.h, so this does not narrow where the tests can run. Both the umask and the file-size limit belong to the whole process, so these tests would disturb others running in parallel threads of the same program. The scratch folder already changes the current folder of the process, however, so the tests have to run one after another anyway.

@@ -8,9 +8,11 @@
  */
 #include "platform/atomic_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,37 @@
 // Much shorter than the 1000 old bytes in the first test, so writing over the old file in place
 // would leave a tail that the comparison catches.
 const std::vector<std::uint8_t> new_bytes{1, 2, 3, 4, 5};
+
+// Whether `name` has the full form of a temporary for `target`: ".TARGET.vx44-", eight hex digits
+// and ".part".
+bool is_temporary_of(const std::string& name, const std::string& target) {
+    const std::string prefix = "." + target + ".vx44-";
+    const std::string suffix = ".part";
+    return name.size() == prefix.size() + 8 + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+           name.substr(prefix.size(), 8).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Lets no file of this process grow beyond `bytes` while the object lives. Going over the limit also
+// raises SIGXFSZ, which would end the test program, so that signal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_ {};
+};
 
 TEST(AtomicFileWriter, TargetKeepsItsOldBytesUntilCommitThenHoldsExactlyTheNewOnes) {
     ScratchFolder folder("atomic-commit");
@@ -33,6 +66,10 @@
     AtomicFileWriter writer("OUT.BIN");
     writer.write(new_bytes);
     EXPECT_EQ(file_bytes("OUT.BIN"), std::vector<std::uint8_t>(1000, 0xAA));
+    // The new bytes wait beside the target; the leading dot sorts the temporary first.
+    const std::vector<std::string> during = folder.names();
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(is_temporary_of(during.front(), "OUT.BIN")) << during.front();
     writer.commit();
     EXPECT_EQ(file_bytes("OUT.BIN"), new_bytes);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OUT.BIN"});
@@ -51,6 +88,19 @@
     }
     EXPECT_EQ(file_bytes("KEEP.BIN"), (std::vector<std::uint8_t>{9, 9}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"KEEP.BIN"});
+}
+
+TEST(AtomicFileWriter, SeveralWritesAreJoinedInOrderAndCounted) {
+    ScratchFolder folder("atomic-append");
+    AtomicFileWriter writer("OUT.BIN");
+    EXPECT_EQ(writer.bytes_written(), 0u);
+    writer.write(new_bytes);
+    EXPECT_EQ(writer.bytes_written(), 5u);
+    writer.write(std::vector<std::uint8_t>{6, 7});
+    EXPECT_EQ(writer.bytes_written(), 7u);
+    writer.commit();
+    EXPECT_EQ(file_bytes("OUT.BIN"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"OUT.BIN"});
 }
 
 TEST(AtomicFileWriter, ExecutableModeGivesTheRunPermissionAndRegularDoesNot) {
@@ -67,6 +117,20 @@
     EXPECT_NE(data.st_mode & S_IWUSR, 0u);
 }
 
+TEST(AtomicFileWriter, BothModesGiveExactlyWhatTheUmaskAllows) {
+    ScratchFolder folder("atomic-umask");
+    // Not the common 022, so that modes fixed at 0755 and 0644 would fail here.
+    const mode_t previous = ::umask(027);
+    write_file_atomically("RUN.SH", new_bytes, FileMode::executable);
+    write_file_atomically("DATA.BIN", new_bytes, FileMode::regular);
+    ::umask(previous);
+    struct stat run {}, data {};
+    ASSERT_EQ(::stat("RUN.SH", &run), 0);
+    ASSERT_EQ(::stat("DATA.BIN", &data), 0);
+    EXPECT_EQ(run.st_mode & 0777, 0750u);
+    EXPECT_EQ(data.st_mode & 0777, 0640u);
+}
+
 TEST(AtomicFileWriter, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
     ScratchFolder folder("atomic-missing-folder");
     try {
@@ -78,6 +142,24 @@
         EXPECT_NE(std::string(error.what()).find("no-such-folder/OUT.BIN: cannot create"), std::string::npos)
             << error.what();
     }
+}
+
+TEST(AtomicFileWriter, AShortWriteIsAnErrorNamingTheFileAndTheOldBytesStay) {
+    ScratchFolder folder("atomic-short-write");
+    test::write_bytes("OUT.BIN", {7, 7});
+    try {
+        {
+            // The limit falls inside the data, so a first part fits and the rest does not. It ends
+            // with this block, before anything is reported.
+            FileSizeLimit limit(4096);
+            write_file_atomically("OUT.BIN", std::vector<std::uint8_t>(10000, 0xBB));
+        }
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_NE(std::string(error.what()).find("OUT.BIN"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(file_bytes("OUT.BIN"), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"OUT.BIN"});
 }
 
 // A file whose write permissions are off is kept, also for root: writing it is an error that says so.
@@ -118,7 +200,7 @@
     // Four near misses plus the busy temporary make five; BUSY.BIN itself does not exist until
     // commit.
     EXPECT_EQ(left.size(), 5u);
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.starts_with(".BUSY.BIN.vx44-"); }), 1);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return is_temporary_of(n, "BUSY.BIN"); }), 1);
     for (const char* gone : {".KALVORIN.MOD.vx44-0badf00d.part", ".VX44TEXT.000.vx44-12345678.part"}) {
         EXPECT_EQ(std::find(left.begin(), left.end(), gone), left.end()) << gone;
     }
